The search can skip hopeless start positions when every match ends at an end anchor, but the planner only sees this when the anchor is the last item of each alternative. A pattern such as `(a+)+$\b`, `(?:a+$)+` or `(a+)+$[\s\S]*` gets no tail byte table, although none of its matches can end anywhere but at the end of the subject or before a final line feed. Such patterns should get the table too, and it should leave out bytes that can no longer be taken once an end anchor has held. Match results must stay the same.

Two separate functions currently decide whether a pattern gets `tail_bytes`. `ends_anchored` looks at the last node of every alternative and accepts only `end_or_final_lf`, `subject_end`, or a group whose own alternatives all pass the same check. `add_taken` then collects every byte that any node of the pattern can take. `plan_memo` stores the table only when both succeed and the table does not hold all 256 bytes.

The weakness is that "the last node is an anchor" is stricter than the property the search needs. The search needs to know where a match can end. Once `\z` has held, the position is the end of the subject, and no later node can move it. Once `$` without multiline has held, the position is the end or just before a final '\n', and the only move left is over that one byte. So it is enough that every way through the pattern passes an end anchor somewhere, whatever comes after it.

Three kinds of pattern lose out today. The first has a zero-width test or an optional part after the anchor, so the last node is not an anchor. The second has the anchor inside a repeated group: the last node is then a `repeat`, which `ends_anchored` rejects even when `min` is at least 1 and the body must therefore match once. The third has an alternation after the anchor with an empty alternative, where `last` stays null and the function returns false.

Take `(a+)+$\b` on the subject "aaaa!". Today the last node is `word_boundary`, so `ends_anchored` returns false and `tail_bytes` stays null. The starts inside the run of 'a' then have to be ruled out by searching. With the new walk the pattern passes `$` before it reaches `\b`, so the table is {a} and `tail_final_lf` is true. The '!' at index 4 is not in the table, so no match can start at indices 0 to 4.

The byte table has a related weakness. In `(a+)+$[\s\S]*` the final set takes every byte, so `add_taken` fills the table and the `all()` test would reject it even if the anchor check were relaxed. Yet after `$` that set can take at most the final '\n'. Relaxing only `ends_anchored` would therefore leave this pattern out. The two questions depend on each other, because which bytes a node can take depends on whether an anchor has already held.

For that reason I replace both functions with one walk that carries a small state, `reach`, with three ordered values: `open`, `final_lf` and `end`. The `tail_finder` class holds the table and follows the shape of the planner's own walk, with a `sequence` method and a `group` method. Its `take` method adds all the bytes while the state is `open`, adds only '\n' if the node accepts it while the state is `final_lf`, and adds nothing at `end`. For `(a+)+$[\s\S]*` this gives {a, '\n'}.

At an anchor the state can only rise. `end_or_final_lf` raises `open` to `final_lf` but leaves `end` alone, and `subject_end` always sets `end`. The other position tests, including `line_end`, leave the state as it is. `line_end` has to stay out because `$` with multiline also holds at line feeds in the middle of the subject.

For a group, every alternative starts from the state at the group's entry, and the group leaves with the lowest state any alternative reaches. A single alternative without an anchor therefore keeps the result at `open`, so `a|b$` still gets no table. Because an alternative inherits the entry state, an empty alternative after an anchor no longer spoils the result. An empty alternative with no anchor before it still leaves the state at `open`, as it should.

For a repetition, the body is walked once from the entry state. Later iterations start at that state or a higher one, so the bytes collected for the first iteration cover them too. The state after the body counts only when `min` is greater than 0. With `(?:a+$)+` the body must match once, so the result is `final_lf` and the table is {a}. With `(?:a+$)?` the group can be skipped, so the state stays at the entry value and there is still no table.

`tail_final_lf` also becomes more precise. Today `a\z$` sets it, because the last node is `$`. In the new walk `\z` has already put the position at the end, so the flag is false. This is safe, because no match of that pattern can end before a final '\n'. In the opposite order, `a$\z`, both versions give false. When alternatives differ, as in `a$|b\z`, the lower state wins and the flag is true, as it is now.

Patterns that qualify today keep qualifying. If the last node of each alternative is an end anchor, or a group where that holds, the new walk ends at `final_lf` or `end`. The table can only stay the same or shrink, since `take` never adds a byte that `add_taken` would have left out. A smaller table lets the search skip more starts, and it remains correct because the bytes left out are ones that no match can take at that point.

The walk recurses once or twice per nesting level, and I want it to give up the way the planner does rather than rely on frame sizes. `sequence` therefore begins with a `stack_low()` test and returns false. That only means no table is stored, so the pattern is searched without the shortcut. I keep the conditions on `memo_search` and `rightmost` in `plan_memo` and move the rest into `plan_tail`, which stores the table and the flag under the same `all()` test as before. The notes on `tail_bytes` in the headers speak of matches that end at an end anchor and take only bytes of the table, and both statements still hold.

I considered letting `ends_anchored` step backwards over zero-width nodes until it finds an anchor. That would handle `$\b`, but it would need its own test for optional nodes, would still miss repeated groups unless they got a rule of their own, and would leave the byte table too wide. A forward walk treats all these cases by the same rule, though it is longer than the two functions it replaces.

A test should compare match results, since those must not change. Good cases are `(a+)+$\b`, `(?:a+$)+` and `(a+)+$[\s\S]*`, each on a subject that matches, on one with a trailing '\n', and on a run of 'a' followed by '!'. For `(a+)+$[\s\S]*` on "!a\n" the match must start at index 1 and include the line feed. If the tests can inspect a compiled `program`, they should also pin down that `(?:a+$)?` and `a|b$` leave `tail_bytes` null, and that `a\z$` leaves `tail_final_lf` false. How the search applies the table to a subject ending in '\n' should still be checked in the code that reads it, though it probably needs no change, because the meaning of both fields is the same.

@@ -2,6 +2,9 @@
 
 #include "regex/detail/char_class.h"
 #include "regex/detail/stack_limit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace regex::detail {
 
@@ -98,14 +101,40 @@
     return true;
 }
 
-// Adds the bytes the sequence from `n` can take to `bytes`; false when it
-// holds something whose text is not only what it takes (back-references,
-// look-around, conditionals, recursion).
-bool add_taken(const node* n, byte_table& bytes) {
+// Where every way to a place in the pattern is known to stand in the subject,
+// the least known first.
+enum class reach : std::uint8_t {
+    open,     // perhaps short of the end
+    final_lf, // past an end anchor: at the end or before a final '\n'
+    end,      // at the end
+};
+
+// Finds the bytes a match can take and whether every match passes an end
+// anchor. Past one, nothing is left to take but perhaps the final '\n'.
+class tail_finder {
+public:
+    // Follows the sequence from `n`, entered at `at`, to its group's end and
+    // moves `at` to where the sequence is left; false when the stack is low
+    // or the sequence holds something whose text is not only what it takes
+    // (back-references, look-around, conditionals, recursion).
+    bool sequence(const node* n, reach& at);
+    const byte_table& taken() const { return m_taken; }
+
+private:
+    bool group(const group_node& g, reach& at);
+    void take(const byte_table& bytes, reach at);
+
+    byte_table m_taken;
+};
+
+bool tail_finder::sequence(const node* n, reach& at) {
+    if (stack_low())
+        return false;
     for (; n != nullptr; n = n->next) {
         switch (n->kind) {
         case op::literal: {
             const lit_node& l = as_lit(n);
+            byte_table bytes;
             for (std::uint32_t i = 0; i < l.length; ++i) {
                 if (!l.icase) {
                     bytes.set(l.bytes[i]);
@@ -115,31 +144,40 @@
                     if (to_lower(static_cast<unsigned char>(c)) == l.bytes[i])
                         bytes.set(static_cast<unsigned char>(c));
             }
+            take(bytes, at);
             break;
         }
         case op::one_byte:
-            bytes.add(*as_set(n).table);
+            take(*as_set(n).table, at);
             break;
         case op::star:
-            bytes.add(*as_star(n).atom);
-            break;
-        case op::repeat:
-            if (!add_taken(as_repeat(n).body, bytes))
-                return false;
-            break;
+            take(*as_star(n).atom, at);
+            break;
+        case op::repeat: {
+            // Later iterations start no farther from the end than the first,
+            // so one walk finds all their bytes.
+            const repeat_node& r = as_repeat(n);
+            reach after = at;
+            if (!sequence(r.body, after))
+                return false;
+            if (r.min > 0)
+                at = after;
+            break;
+        }
         case op::group:
-        case op::atomic: {
-            const group_node& g = as_group(n);
-            for (std::uint32_t i = 0; i < g.alt_count; ++i)
-                if (!add_taken(g.alts[i], bytes))
-                    return false;
-            break;
-        }
+        case op::atomic:
+            if (!group(as_group(n), at))
+                return false;
+            break;
+        case op::end_or_final_lf:
+            at = std::max(at, reach::final_lf);
+            break;
+        case op::subject_end:
+            at = reach::end;
+            break;
         case op::subject_begin:
         case op::line_begin:
-        case op::end_or_final_lf:
         case op::line_end:
-        case op::subject_end:
         case op::word_boundary:
         case op::not_word_boundary:
             break;
@@ -155,23 +193,37 @@
     return true;
 }
 
-// Whether every way through the alternatives of `g` ends at an end anchor;
-// `finalLf` learns whether one of them also holds before a final '\n'.
-bool ends_anchored(const group_node& g, bool& finalLf) {
+// Every alternative is entered at `at`; the group is left at the least that
+// one of them reaches.
+bool tail_finder::group(const group_node& g, reach& at) {
+    reach least = reach::end;
     for (std::uint32_t i = 0; i < g.alt_count; ++i) {
-        const node* last = nullptr;
-        for (const node* n = g.alts[i]; n != nullptr && n->kind != op::group_end; n = n->next)
-            last = n;
-        if (last == nullptr)
-            return false;
-        if (last->kind == op::end_or_final_lf)
-            finalLf = true;
-        else if (last->kind == op::group && !ends_anchored(as_group(last), finalLf))
-            return false;
-        else if (last->kind != op::subject_end && last->kind != op::group)
-            return false;
-    }
-    return true;
+        reach after = at;
+        if (!sequence(g.alts[i], after))
+            return false;
+        least = std::min(least, after);
+    }
+    at = least;
+    return true;
+}
+
+// Adds what a node that accepts `bytes` can still take at `at`.
+void tail_finder::take(const byte_table& bytes, reach at) {
+    if (at == reach::open)
+        m_taken.add(bytes);
+    else if (at == reach::final_lf && bytes.test('\n'))
+        m_taken.set('\n');
+}
+
+// Sets prog.tail_bytes and prog.tail_final_lf when every match passes an end
+// anchor and some byte is never taken.
+void plan_tail(program& prog) {
+    tail_finder finder;
+    reach at = reach::open;
+    if (!finder.sequence(prog.root, at) || at == reach::open || finder.taken().all())
+        return;
+    prog.tail_bytes = prog.arena.make<byte_table>(finder.taken());
+    prog.tail_final_lf = at == reach::final_lf;
 }
 
 } // namespace
@@ -179,13 +231,8 @@
 void plan_memo(program& prog) {
     memo_planner planner(prog);
     prog.memo_search = planner.sequence(prog.root, -1);
-    bool finalLf = false;
-    byte_table taken;
-    if (prog.memo_search && !(prog.flags & rightmost) && ends_anchored(*prog.root, finalLf) &&
-        add_taken(prog.root, taken) && !taken.all()) {
-        prog.tail_bytes = prog.arena.make<byte_table>(taken);
-        prog.tail_final_lf = finalLf;
-    }
+    if (prog.memo_search && !(prog.flags & rightmost))
+        plan_tail(prog);
     // A pattern that is not taken keeps its numbers: the backtracking
     // matchers do not read them.
 }
